The checks on the shipped model table look up particular models by key or name, but they do not compare the table's lookups with its rows as a whole. An index that is off by one, or a status lookup that ignores the sub-code, could pass them unnoticed. Please have the tests confirm, for each shipped row, that its name, key, list index and reported signature lead to the right row. They should also confirm that the search names match the rows, and that family names read correctly in English and Chinese. Table contents and program behaviour stay as they are.

The comment above the rule table sums up what these tests do today. They match groups of rows with rules, they walk the table for sizes and for unique names and keys, and they look up particular models by key or name. That guards the data well. It says much less about the functions through which the rest of the program reaches that data, and those functions are what I want to cover.

`ModelTable` does not scan its rows for each request. It keeps the maps `byKey_`, `byStatus_` and `byName_`, each of which stores a row number, and it keeps a separate vector of lower-cased names. These are built from the rows, so they can be wrong while the rows are right. A map that stores row numbers one too high would still return a valid row for most keys, and a check on a few models only notices this if it looks closely at the row it gets.

The most direct check starts from a row and asks whether each lookup leads back to it. For row `i` I take its name and its key, and I expect `findByName` and `findByKey` to return the address of that very row. `indexOfKey` and `indexOf` must both return `i`, and `at(i)` must refer to the same record. I compare addresses and not field values, because two neighbouring rows may agree in many fields.

This round trip is valid only because names and keys are unique. Otherwise a lookup could rightly return an earlier row with the same key. The table's tests already demand that uniqueness, so I rely on it and do not repeat it. If someone adds a duplicate key, both tests fail, and the uniqueness test names the cause more clearly.

An absent key needs its own expectation. `kRecentBranchKey` is the natural choice, because it has the value 1 and is documented as never being a model. `findByKey` must return `nullptr` for it, and `indexOfKey` must return -1. A defaulting lookup that returned 0 would select the first model in a drop-down list, so -1 is worth pinning down with the round trip.

`findByStatus` needs a different approach. Its contract is the first row in table order whose `magic`, or non-zero `altMagic`, is the reported signature and whose `subCode` is the reported sub-code. A row's own signature may therefore lead to an earlier row if that row carries the same value as its `altMagic`. Expecting the starting row itself would state a stricter rule than the one that the header promises.

So I write that contract out as a plain scan, `scanForStatus`, and compare the two results. The scan is slow but obvious, which is what a reference should be. It skips rows with another sub-code, and it ignores an `altMagic` of 0, because 0 means that the row has none. Each row contributes its `magic`, and its `altMagic` when it has one, under sub-codes 0 and 3. A few million simple comparisons at most are no burden for a unit test.

Sub-code 1 covers the negative case. The shipped rows use sub-codes 0 and 3 only, so a known signature that is reported with sub-code 1 must find nothing. I state this as `nullptr` directly and do not send it through the scan, because the expected answer is known in advance and a literal is stronger evidence than a second computation.

The signature 0xF294 shows why the sub-code matters. It belongs to a row with sub-code 0 and to a row with sub-code 3, so the keys are 0xF294 and 0x3F294. Suppose `findByStatus` dropped the sub-code and returned one row for both reports. The present lines hold no status lookup that would object. With the new test, the answer for sub-code 0 must have `subCode` 0 and lie outside family 35, while the answer for sub-code 3 must have `subCode` 3 and lie in family 35, so one of the two expectations fails.

I keep that pair, together with 0xF2D4, as explicit cases even though the scan covers them too. If the scan and the index ever shared the same mistake, the comparison would still pass. Fixed signatures with a fixed family do not depend on the scan. Both pointers are asserted to be non-null before they are used, so a missing row ends the test with a readable failure and not with a crash.

The lower-cased names matter because the incremental search works on positions: entry `i` has to belong to row `i`. I first assert that the two lists have the same length, since the loop uses one index for both, and then compare each entry with its row's name converted by a small ASCII helper. I avoid `std::tolower` because it depends on the locale, and the header promises ASCII lower-casing only.

The same loop can test that `findByName` is case-sensitive. For a name such as "M6c-28K", the search name is "m6c-28k", and passing that to `findByName` must not return the row with the upper-case spelling. I do not demand `nullptr` outright, because a name that is already in lower case would rightly be found. The condition is that any row that comes back has exactly the requested name.

The display-name test confirms that a family's name points to a model of that family, but its final checks look at the stored text only. What the user sees comes from `familyDisplayName`. For a stored name such as "M6c-28K 系列", the Chinese result must be the same text, and the English result must be "M6c-28K Series". I put both expectations beside the family check, where `model` and `name` are at hand. `Language` is declared in `support/MessagePair.h`, so I include that header directly and do not depend on another header bringing it in.

Nothing outside the tests has to change, because each expectation follows from what `ModelTable` documents. The two comments that describe the scope of the tests need to mention lookups, or they would soon mislead a reader. I considered building small tables with `loadText`, which would allow contrived collisions. That would test the loader's text format more than the shipped table, and it probably belongs with the loader's own tests.

@@ -1,5 +1,6 @@
 // The shipped model table against the rules its users rely on: family layout, flag sub-fields,
-// size rules and the signatures that other parts of the program name directly.
+// size rules, the signatures that other parts of the program name directly, and the lookups by
+// which those parts reach the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "model/FamilyCodes.h"
 #include "model/ModelTable.h"
+#include "support/MessagePair.h"
 
 namespace vor {
 namespace {
@@ -15,8 +17,9 @@
 // Compares the shipped rows with a hand-kept rule per family, so an accidental edit to the table
 // fails a test. Consecutive rows are first gathered into groups, and group i is then matched with
 // rule i, which makes the order of the rules part of the check. The other tests walk the whole
-// table for sizes, unique names and keys, and particular models looked up by key or name. A
-// deliberate change to the table usually needs the matching rule or count changed with it.
+// table for sizes, for unique names and keys, and for lookups that must agree with the rows, and
+// they look up particular models by key, name or signature. A deliberate change to the table
+// usually needs the matching rule or count changed with it.
 struct FamilyRule {
   unsigned family;
   std::string_view code;
@@ -93,6 +96,24 @@
   return ModelTable::shipped();
 }
 
+// What findByStatus() has to return, written as a plain scan: the first row in table order that
+// has the sub-code and carries the signature as its magic or as its altMagic.
+const ModelRecord* scanForStatus(uint16_t signature, uint8_t subCode) {
+  for (const ModelRecord& r : table().rows()) {
+    if (r.subCode != subCode) continue;
+    // An altMagic of 0 means that the row has none, so it must not match anything.
+    if (r.magic == signature || (r.altMagic != 0 && r.altMagic == signature)) return &r;
+  }
+  return nullptr;
+}
+
+// Changes A to Z only and doesn't depend on the locale, like the search names of the table.
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The rows of each family, checked to be one contiguous group per family.
 std::vector<std::pair<unsigned, std::vector<const ModelRecord*>>> groups() {
   std::vector<std::pair<unsigned, std::vector<const ModelRecord*>>> out;
@@ -223,6 +244,64 @@
   EXPECT_EQ(shared, expected);
 }
 
+TEST(ShippedTable, LookupsLeadBackToTheRow) {
+  const auto rows = table().rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ModelRecord& r = rows[i];
+    SCOPED_TRACE(r.name);
+    const int index = static_cast<int>(i);
+    // Addresses are compared, because neighbouring rows can agree in most of their fields. Names
+    // and keys are unique, so no other row is a correct answer.
+    EXPECT_EQ(&table().at(i), &r);
+    EXPECT_EQ(table().findByName(r.name), &r);
+    EXPECT_EQ(table().findByKey(r.key()), &r);
+    EXPECT_EQ(table().indexOfKey(r.key()), index);
+    EXPECT_EQ(table().indexOf(&r), index);
+  }
+  // A key that no model has must not fall back to some row, such as the first one.
+  EXPECT_EQ(table().findByKey(kRecentBranchKey), nullptr);
+  EXPECT_EQ(table().indexOfKey(kRecentBranchKey), -1);
+}
+
+TEST(ShippedTable, StatusLookupUsesSignatureAndSubCode) {
+  for (const ModelRecord& r : table().rows()) {
+    SCOPED_TRACE(r.name);
+    for (uint8_t subCode : {uint8_t{0}, uint8_t{3}}) {
+      EXPECT_EQ(table().findByStatus(r.magic, subCode), scanForStatus(r.magic, subCode));
+      if (r.altMagic != 0) {
+        EXPECT_EQ(table().findByStatus(r.altMagic, subCode), scanForStatus(r.altMagic, subCode));
+      }
+    }
+    // No shipped row has sub-code 1, so a known signature alone must not be enough.
+    EXPECT_EQ(table().findByStatus(r.magic, 1), nullptr);
+  }
+  // The two signatures that sub-codes 0 and 3 share. Sub-code 3 belongs to family 35 only.
+  for (uint16_t magic : {uint16_t{0xF294}, uint16_t{0xF2D4}}) {
+    SCOPED_TRACE(magic);
+    const ModelRecord* plain = table().findByStatus(magic, 0);
+    const ModelRecord* withSubCode = table().findByStatus(magic, 3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(withSubCode, nullptr);
+    EXPECT_EQ(plain->subCode, 0);
+    EXPECT_NE(plain->family(), 35);
+    EXPECT_EQ(withSubCode->subCode, 3);
+    EXPECT_EQ(withSubCode->family(), 35);
+  }
+}
+
+TEST(ShippedTable, SearchNamesFollowTheRows) {
+  const auto rows = table().rows();
+  const auto lower = table().lowerNames();
+  // Must be an ASSERT, because the loop below uses one index for both lists.
+  ASSERT_EQ(lower.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lower[i], asciiLower(rows[i].name)) << "row " << i;
+    // findByName() is case-sensitive: a search name finds a row only if it is spelled that way.
+    const ModelRecord* hit = table().findByName(lower[i]);
+    EXPECT_TRUE(hit == nullptr || hit->name == lower[i]) << lower[i];
+  }
+}
+
 TEST(ShippedTable, HoldsTheSignaturesOtherPartsName) {
   const ModelRecord* def = table().findByKey(kDefaultModelKey);
   ASSERT_NE(def, nullptr);
@@ -284,6 +363,9 @@
     // Finding the model isn't enough: a name copied from another family's line would pass the
     // lookup and fail here.
     EXPECT_EQ(r->family(), f);
+    // Chinese shows the stored name unchanged; English keeps the model and translates the suffix.
+    EXPECT_EQ(table().familyDisplayName(f, Language::Chinese), name);
+    EXPECT_EQ(table().familyDisplayName(f, Language::English), model + " Series");
     EXPECT_TRUE(seen.insert(std::string(name)).second) << "two families would share a tree node";
   }
 }
